The web playback page lets the user choose which network interface the service starts on, but no test makes that choice. Add a test that picks an address other than the initial one and checks that the service starts there, so that an ignored choice is noticed.

The fixture can switch the service on with `turnOn()`, which waits for `service_->running()` and then for `settled()`. It has no step for choosing an address first, and `RunningShowsTheAddressTheCodeAndItsExpiry` goes straight from `show()` to the switch. The page keeps a `selected()` address and the service's `start()` takes one, so the link between the list and the bound address deserves its own check. If the page always started on the first interface, the suite would probably not notice.

I add a fixture helper, `choose()`, that presses the Down key on the combo box until it reaches the wanted row, then waits for `selected()` to match. Calling `setCurrentIndex()` would be shorter, but it does not emit `activated`, the signal QComboBox reserves for a user's choice. I can't tell from the page's header which signal it listens to, and a key press emits both that one and `currentIndexChanged`. The helper only moves down the list, which is enough here, and its comment says so. An address that is missing or higher up leaves the selection alone, so the wait fails instead of passing by accident.

The order of the addresses matters. With `interfaces_` set to 10.0.0.5 and then 127.0.0.1, the page begins on 10.0.0.5, and one Down press selects 127.0.0.1. `turnOn()` must then give an address that begins with `http://127.0.0.1:`. A page that ignored the choice would try 10.0.0.5, which either cannot be bound on the test machine or gives a different address, so the test fails both ways. The reverse order would need a private address that every machine can bind, and there is none.

The test pins down three things: the initial selection, the address the service reports, and the label that shows it. A failed ASSERT inside `turnOn()` leaves only that helper, so the test asserts `running()` itself before it dereferences `service_->address()`. The port is left out of the comparison because only the interface is under test.

@@ -92,6 +92,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return service_->running(); }));
     ASSERT_TRUE(settled());
   }
+  // Picks an address further down the page's list with the arrow key: unlike an index set from
+  // code, a key press sends every signal of a user's choice.
+  void choose(const QString& address) {
+    auto* list = w<QComboBox>("web-playback-interface");
+    ASSERT_NE(list, nullptr);
+    const int row = list->findText(address);
+    for (int i = list->currentIndex(); i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_TRUE(test::waitUntil([&] { return page_->selected() == address; }));
+  }
   // A browser's request straight into the service's handler.
   net::HttpResponse call(const QByteArray& method, const QByteArray& target,
                          const QByteArray& body = {}, const QByteArray& cookie = {}) {
@@ -165,6 +174,18 @@
   EXPECT_TRUE(w("web-playback-toggle")->isEnabled());
   EXPECT_TRUE(test::controlsWithoutNames(page_).isEmpty())
       << test::controlsWithoutNames(page_).join('\n').toStdString();
+}
+
+TEST_F(WebPlaybackSettingsTest, TheServiceStartsOnTheInterfacePickedInTheList) {
+  // Loopback can be bound on any machine, so it is the one to pick and stands second.
+  interfaces_ = {"10.0.0.5", "127.0.0.1"};
+  show();
+  EXPECT_EQ(page_->selected(), QStringLiteral("10.0.0.5"));
+  choose("127.0.0.1");
+  turnOn();
+  ASSERT_TRUE(service_->running());
+  EXPECT_TRUE(service_->address()->startsWith("http://127.0.0.1:"));
+  EXPECT_EQ(text("web-playback-address"), *service_->address());
 }
 
 TEST_F(WebPlaybackSettingsTest, RunningShowsTheAddressTheCodeAndItsExpiry) {
